The tests for the sentence and item database files leave parts of the format unchecked. Their hand-written files cannot state a negative entry count. No test compares a saved file with an independently written one, tries bytes after the end of a file, or cuts a small file at each possible length. The tests also give the database a file name before loading from bytes, but never check that it survives. Please cover these cases for both kinds of database, including content cut short in the older versions, so that a format change or a silently accepted damaged file is caught.

The typed tests build their input with `File`, once for sentences and once for items. Both helpers take a `count` that defaults to -1 and write `count >= 0 ? count : elements.size()`. The value -1 is therefore a marker for "use the real count", and a test cannot ask for a file that actually stores a negative one. The signature is the parameter after it, so a test with a wrong signature has to pass -1 first, which says nothing to a reader.

The sort settings are just as fixed. The sentence helper writes 0 and 0 from version 2 on, and the item helper writes 1 and 1. No caller can pick other values, so the helper cannot serve as the expected form of a file that was saved with particular settings. Without that comparison, a field order that changed in the writer and the reader together would still pass a round trip.

`LoadError` has a smaller gap. It sets `db.FileName` to "kept" before loading, which states an intention, but it returns the error text without looking at the name again. If loading from bytes started to overwrite the name, no test using this helper would notice. The documented behaviour of both loaders is that reading a compressed image leaves `FileName` alone, so the check belongs in the helper, where it covers success and failure alike.

I want one small structure that holds what a file says besides its version and elements: an optional signature, an optional count and the two sort settings. An empty optional means the usual value, so every `int32_t` becomes available as a count again. Adding two more positional parameters to `File` would be the smaller step, but calls would then carry several unnamed values, and -1 would still be taken. With designated initializers a call names exactly the field it bends. The program already relies on C++20 through defaulted comparison operators, so this syntax should be acceptable.

A concrete case shows the difference. `File(Kind::Version, {}, -1)` stores a count of 0 today, because -1 is replaced by the size of the empty vector. With `{.Count = -1}` the stored field is -1 itself. The byte reader documents that negative counts mean none, so such a file should load without an error, add no entries, take sort column 1 and ascending order, and clear `Modified`. I also use the smallest `int32_t`, since a careless negation or multiplication would go wrong there first.

Both helpers get the same default sort settings, column 1 and ascending. For items that is what they write now. For sentences it replaces 0 and 0, and it has the advantage that the defaults differ from the column 3 that `LoadError` puts in the database beforehand. The oversized count test still expects column 3 afterwards, because a refused count must not let the sort fields through.

The saved-content test stores three elements with columns 0 and 2 in both directions, inflates the saved file, and compares the result with the inflated hand-written file. I compare inflated bytes and not compressed ones, because the format is about the content and the compression level is a separate matter. The same loop reads the file into a database that starts with column 3 and the opposite direction. That catches a loader that only ever turns `SortAscending` on: a file saved as descending must turn a true value into false.

For damage, half a file and one corrupted byte are useful samples but leave the borders between fields to chance. A small file of three elements is cheap enough to cut at every length. I do this in two ways, because they exercise different failures. Cutting the compressed bytes leaves a stream that never ends properly. Cutting the inflated content and compressing it again gives a perfectly sound stream whose data stops early, for example between the signature and the version, or right after a complete element.

The second kind of cut is worth running for each version from 0 to `Kind::Version`, as reading past the end raises an error whatever the version. The expected elements depend on the version only for items: version 0 records stop after the description, so the other sense texts come back empty. I put that rule beside the item helper, with a trivial counterpart for sentences. The version 0 item test then uses the same rule instead of clearing the senses in its own loop, and it checks the same two items as before.

The opposite error is having too much. The byte reader's final check refuses content left unread and bytes after the stream, and both loaders probably end with it, since a file cut inside its checksum is already expected to fail. So I append a zero byte, a letter and a whole second copy to a good file, and separately put one extra zero byte inside the compressed content. Each must raise. I limit these to the current version, because whether old files are treated just as strictly is less clear and still has to be checked.

The count gets similar treatment. For three stored elements, counts of 0, 1 and 2 leave data unread, and a count of 4 asks for more than there is. With a count of 1, the helper is given a list holding only the first element, so a loader that added a second one would fail. With a count of 4, at most the three real elements may be there.

All these cases share one helper that loads the bytes, expects an error, and checks that whatever was added equals the first elements in order. I deliberately do not pin the message text in it. A cut inside the signature is a wrong file and not a truncated one, and sentences and items word that differently, so a single expected text would be wrong for some lengths. Nor does it demand an exact number of elements, because an impossible count may be refused before the first element is read.

The remaining places follow from the new form. The oversized count and the wrong signatures name their field, with the same values as before. The wrong sentence files also gain a signature with one trailing space, which the item cases already have. The test for sentence versions 0 and 1 now starts with `Modified` set and a file name of its own, and expects the flag to be cleared and the name to stay. The version 0 item test also checks the direction, not just column 1.

None of this asks the program for new behaviour. The risk lies in the tests themselves: a loop over lengths that fails with no context is tedious to diagnose, so each pass carries a trace with the length, and with the version where that varies. The intact file is loaded first in both cutting tests, so a mistake in the hand-written bytes cannot make every cut look correctly refused.

@@ -9,8 +9,18 @@
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
+// What a hand-written file says besides its version and elements; the defaults make a valid file.
+struct TFileParts {
+    std::optional<std::string> Signature{}; // none: the kind's own
+    std::optional<int32_t> Count{};         // none: the real count
+    int32_t SortColumn = 1;
+    bool SortAscending = true;
+};
+
 struct SentenceFiles {
     using List = TSentenceList;
     using Element = TSentence;
@@ -23,18 +33,19 @@
                 i % 2 ? 0x80000000u : (1u << (i % 31)) | (1u << 18), i % 2 ? std::string("a\0b", 3) : ""};
     }
     static std::string& Text(Element& e) { return e.Category; }
-    // A file of any version, written field by field; count < 0 gives the real count.
-    static std::string File(int version, const std::vector<Element>& elements, int32_t count = -1,
-                            const std::string& signature = Signature)
+    // The element as a file of that version gives it back: every version holds all fields.
+    static Element AsRead(int, Element e) { return e; }
+    // A file of any version, written field by field.
+    static std::string File(int version, const std::vector<Element>& elements, const TFileParts& parts = {})
     {
         TByteWriter w;
-        w.WriteString(signature);
+        w.WriteString(parts.Signature.value_or(Signature));
         w.WriteInt32(version);
         if (version >= 2) {
-            w.WriteInt32(0);
-            w.WriteByte(0);
+            w.WriteInt32(parts.SortColumn);
+            w.WriteByte(parts.SortAscending ? 1 : 0);
         }
-        w.WriteInt32(count >= 0 ? count : static_cast<int32_t>(elements.size()));
+        w.WriteInt32(parts.Count.value_or(static_cast<int32_t>(elements.size())));
         for (const auto& s : elements) {
             w.WriteString(s.Sentence);
             w.WriteString(s.Category);
@@ -56,16 +67,23 @@
     static inline const std::string Signature = "Kesterbrandor Item DB - Kaj";
     static Element Make(int i) { return FullItem("item" + std::to_string(i * 31337)); }
     static std::string& Text(Element& e) { return e.Read.back(); }
+    // The element as a file of that version gives it back: version 0 has only the first sense.
+    static Element AsRead(int version, Element e)
+    {
+        if (version == 0)
+            for (int k = 1; k < TItem::SenseCount; ++k)
+                e.Sense(k).clear();
+        return e;
+    }
     // Version 0 records stop after the description.
-    static std::string File(int version, const std::vector<Element>& elements, int32_t count = -1,
-                            const std::string& signature = Signature)
+    static std::string File(int version, const std::vector<Element>& elements, const TFileParts& parts = {})
     {
         TByteWriter w;
-        w.WriteString(signature);
+        w.WriteString(parts.Signature.value_or(Signature));
         w.WriteInt32(version);
-        w.WriteInt32(1);
-        w.WriteByte(1);
-        w.WriteInt32(count >= 0 ? count : static_cast<int32_t>(elements.size()));
+        w.WriteInt32(parts.SortColumn);
+        w.WriteByte(parts.SortAscending ? 1 : 0);
+        w.WriteInt32(parts.Count.value_or(static_cast<int32_t>(elements.size())));
         for (const auto& item : elements) {
             if (version >= 1) {
                 WriteItemRecord(w, item);
@@ -88,12 +106,26 @@
 {
     db.FileName = "kept";
     db.SortColumn = 3;
+    std::string error;
     try {
         Kind::LoadCompressed(compressed, db, limits);
     } catch (const EKbError& e) {
-        return e.what();
-    }
-    return "";
+        error = e.what();
+    }
+    // Reading from bytes never names the database, whether it succeeds or not.
+    EXPECT_EQ(db.FileName, "kept");
+    return error;
+}
+
+// Loads a damaged file: it must raise, and may have added only the first of these elements.
+template <class Kind>
+void ExpectDamaged(const std::string& compressed, const std::vector<typename Kind::Element>& elements)
+{
+    typename Kind::List db;
+    EXPECT_NE(LoadError<Kind>(compressed, db), "");
+    ASSERT_LE(db.Count(), static_cast<int>(elements.size()));
+    for (int i = 0; i < db.Count(); ++i)
+        EXPECT_EQ(db[i], elements[i]) << i;
 }
 
 template <class Kind>
@@ -145,6 +177,37 @@
     EXPECT_TRUE(back.Modified);
 }
 
+TYPED_TEST(DatabaseFile, SavedContentIsTheFileWrittenFieldByField)
+{
+    using Kind = TypeParam;
+    const std::vector<typename Kind::Element> elements{Kind::Make(1), Kind::Make(2), typename Kind::Element{}};
+    TTempDir dir;
+    const std::string path = dir.File("db");
+    typename Kind::List db;
+    for (const auto& element : elements)
+        db.AddCopy(element);
+    for (int column : {0, 2}) {
+        for (bool ascending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+            db.SortColumn = column;
+            db.SortAscending = ascending;
+            ASSERT_TRUE(Kind::Save(path, db));
+            const std::string expected =
+                Kind::File(Kind::Version, elements, {.SortColumn = column, .SortAscending = ascending});
+            EXPECT_EQ(InflateBytes(ReadFileBytes(path)).Data, InflateBytes(expected).Data);
+
+            // The file's settings replace those of the database, descending order included.
+            typename Kind::List back;
+            back.SortColumn = 3;
+            back.SortAscending = !ascending;
+            EXPECT_EQ(Kind::Load(path, back), Kind::Version);
+            EXPECT_EQ(back.Count(), 3);
+            EXPECT_EQ(back.SortColumn, column);
+            EXPECT_EQ(back.SortAscending, ascending);
+        }
+    }
+}
+
 TYPED_TEST(DatabaseFile, DamagedDataRaisesKeepingWhatWasReadBefore)
 {
     using Kind = TypeParam;
@@ -177,7 +240,7 @@
 
     // A count far beyond the data is refused without allocating for it, before the sort fields are taken.
     typename Kind::List huge;
-    EXPECT_NE(LoadError<Kind>(Kind::File(Kind::Version, {}, 0x7FFFFFFF), huge), "");
+    EXPECT_NE(LoadError<Kind>(Kind::File(Kind::Version, {}, {.Count = 0x7FFFFFFF}), huge), "");
     EXPECT_EQ(huge.Count(), 0);
     EXPECT_EQ(huge.SortColumn, 3);
 }
@@ -194,6 +257,76 @@
     EXPECT_EQ(db.Count(), 0);
     typename Kind::List unlimited;
     EXPECT_EQ(LoadError<Kind>(bomb, unlimited), "");
+}
+
+TYPED_TEST(DatabaseFile, ContentThatEndsEarlyRaisesInEveryVersion)
+{
+    using Kind = TypeParam;
+    const std::vector<typename Kind::Element> written{Kind::Make(1), Kind::Make(2), Kind::Make(3)};
+    for (int version = 0; version <= Kind::Version; ++version) {
+        std::vector<typename Kind::Element> expected;
+        for (const auto& element : written)
+            expected.push_back(Kind::AsRead(version, element));
+        const std::string whole = Kind::File(version, written);
+        typename Kind::List db;
+        ASSERT_EQ(LoadError<Kind>(whole, db), "") << version;
+        ASSERT_EQ(db.Count(), 3) << version;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(db[i], expected[i]) << version << " " << i;
+
+        // The compressed stream itself is sound each time; only its content is too short.
+        const std::string content = InflateBytes(whole).Data;
+        for (size_t size = 0; size < content.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", first " << size << " bytes");
+            ExpectDamaged<Kind>(DeflateBytes(content.substr(0, size)), expected);
+        }
+    }
+}
+
+TYPED_TEST(DatabaseFile, OnlyOneWholeStreamWithNothingAfterItLoads)
+{
+    using Kind = TypeParam;
+    const std::vector<typename Kind::Element> elements{Kind::Make(1), Kind::Make(2), Kind::Make(3)};
+    const std::string good = Kind::File(Kind::Version, elements);
+    typename Kind::List db;
+    ASSERT_EQ(LoadError<Kind>(good, db), "");
+    ASSERT_EQ(db.Count(), 3);
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        ExpectDamaged<Kind>(good.substr(0, size), elements);
+    }
+
+    // Bytes after the stream, a second copy of the file among them.
+    for (const std::string& after : {std::string(1, '\0'), std::string("x"), good}) {
+        SCOPED_TRACE(::testing::Message() << after.size() << " bytes after the stream");
+        ExpectDamaged<Kind>(good + after, elements);
+    }
+    // A byte after the last element, inside the stream.
+    ExpectDamaged<Kind>(DeflateBytes(InflateBytes(good).Data + '\0'), elements);
+}
+
+TYPED_TEST(DatabaseFile, CountMustMatchTheEntriesAndANegativeOneMeansNone)
+{
+    using Kind = TypeParam;
+    const std::vector<typename Kind::Element> elements{Kind::Make(1), Kind::Make(2), Kind::Make(3)};
+    // Too small: entries are left over, and none beyond the count is added.
+    for (int count : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const std::vector<typename Kind::Element> counted(elements.begin(), elements.begin() + count);
+        ExpectDamaged<Kind>(Kind::File(Kind::Version, elements, {.Count = count}), counted);
+    }
+    // One too many.
+    ExpectDamaged<Kind>(Kind::File(Kind::Version, elements, {.Count = 4}), elements);
+
+    for (int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+        typename Kind::List db;
+        db.Modified = true;
+        EXPECT_EQ(LoadError<Kind>(Kind::File(Kind::Version, {}, {.Count = count}), db), "") << count;
+        EXPECT_EQ(db.Count(), 0);
+        EXPECT_EQ(db.SortColumn, 1);
+        EXPECT_TRUE(db.SortAscending);
+        EXPECT_FALSE(db.Modified);
+    }
 }
 
 TYPED_TEST(DatabaseFile, FailedSaveKeepsThePreviousFileAndNamesTheEntry)
@@ -225,7 +358,11 @@
         TSentenceList db;
         db.SortColumn = 3;
         db.SortAscending = true;
+        db.FileName = "kept";
+        db.Modified = true;
         EXPECT_EQ(LoadSentencesFromCompressed(SentenceFiles::File(version, {{"A.", "k", 8, "x"}}), db), version);
+        EXPECT_EQ(db.FileName, "kept");
+        EXPECT_FALSE(db.Modified);
         ASSERT_EQ(db.Count(), 1);
         EXPECT_EQ(db[0], (TSentence{"A.", "k", 8, "x"}));
         EXPECT_EQ(db.SortColumn, 3);
@@ -237,8 +374,9 @@
 {
     const std::vector<TSentence> one{{"A.", "", 0, ""}};
     const std::string wrong[] = {SentenceFiles::File(3, one), SentenceFiles::File(-1, one),
-                                 SentenceFiles::File(2, one, -1, "Kesterbrandor Sentence DB - Kaz"),
-                                 SentenceFiles::File(2, one, -1, "Kesterbrandor Item DB - Kaj"), DeflateBytes(""),
+                                 SentenceFiles::File(2, one, {.Signature = "Kesterbrandor Sentence DB - Kaz"}),
+                                 SentenceFiles::File(2, one, {.Signature = SentenceFiles::Signature + " "}),
+                                 SentenceFiles::File(2, one, {.Signature = ItemFiles::Signature}), DeflateBytes(""),
                                  "not compressed at all", "", DeflateBytes(AreaToInflatedBytes(TRoomList(10, 10)))};
     for (const std::string& file : wrong) {
         TSentenceList db;
@@ -266,13 +404,10 @@
     TItemList db;
     EXPECT_EQ(LoadItemsFromCompressed(ItemFiles::File(0, {FullItem("a"), FullItem("b")}), db), 0);
     ASSERT_EQ(db.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        TItem expected = FullItem(i == 0 ? "a" : "b");
-        for (int k = 1; k < TItem::SenseCount; ++k)
-            expected.Sense(k).clear();
-        EXPECT_EQ(db[i], expected);
-    }
+    EXPECT_EQ(db[0], ItemFiles::AsRead(0, FullItem("a")));
+    EXPECT_EQ(db[1], ItemFiles::AsRead(0, FullItem("b")));
     EXPECT_EQ(db.SortColumn, 1);
+    EXPECT_TRUE(db.SortAscending);
 }
 
 TEST(ItemFile, WrongSignatureAndVersionMessages)
@@ -283,7 +418,7 @@
     const std::pair<std::string, std::string> cases[] = {
         {ItemFiles::File(2, {FullItem("x")}), version},
         {ItemFiles::File(-5, {FullItem("x")}), version},
-        {ItemFiles::File(1, {FullItem("x")}, -1, "Kesterbrandor Item DB - Kaj "), format},
+        {ItemFiles::File(1, {FullItem("x")}, {.Signature = "Kesterbrandor Item DB - Kaj "}), format},
         {"", format},
         {"\x78\x9c garbage", format},
         {DeflateBytes(SentencesToInflatedBytes(sentences)), format},
